The view tests for the Settings window accept "no question was asked", or a question count, as proof that the expert view opened. With a stored `Expert` value, with an administrator's lasting consent and after consent is given again, the tests would still pass if the click on `rbExperte` left the normal view's groups on screen. After a declined question, only one of the seven expert groups is checked as hidden. In these cases the tests should confirm the view the window really shows, and a failure should say at which point it happened.

The weakness is in what the tests treat as evidence. In `AdministratorsOpenTheExpertView`, after the window is hidden, the test clicks `rbNormal` and then `rbExperte` and checks only that `desktop.questions` is empty. An empty list means that nobody was asked, not that the view opened. A handler that ignored the second click would leave the list just as empty, and the message "the consent of an administrator lasts" would stand over a window still in the normal view.

The same reasoning applies to `StoredExpertValueGivesConsentAndUnlocksThePowerStage`. Each spelling of the value is checked for no question and an enabled `cbPower`, which shows the power stage lock but not the groups. The `0x80` case is weaker still. It expects one question and a disabled `cbPower`, and both hold if the program asks, receives Yes and then does nothing with the answer. In `ExpertViewNeedsConsentEachTime`, the third question is counted, but the view that should follow that consent is not examined. After the declined question, the comment speaks of the expert groups being hidden, while the check looks at `gbRegelung` alone.

I want one statement of what each view looks like, used wherever a test claims to be in it. `Form3Options` is only an alias of `Form3Test` today, so I make it a small fixture derived from that class and give it `ExpectView`. The test names and the other cases are unaffected, because `Form3Options` keeps its name and inherits everything they use. The list of seven groups moves from the consent test to file scope as `kExpertGroups`, since more than one test now depends on it.

`ExpectView` checks both radio buttons, `gbNoExpert`, `cbBackup` and every group in the list. Checking `rbExperte` alone would be cheaper but not enough: a Qt radio button becomes checked on a click by itself, whether or not the window's handler does anything afterwards. The groups and the panel are what the handler has to change. I could also copy the loop over the groups into each test, but then the copies could drift apart, and the declined case already checks one group while its comment promises all of them.

Take the administrator's second visit and suppose the handler ignores the click on `rbExperte`. Under the present lines, `desktop.questions` is empty and the test passes. Under the new ones, `rbExperte` is checked as expected, but `Shown("gbNoExpert")` is true where false is expected, and `Shown("gbZaehler")` is false where true is expected, so the test fails. For the stored value `0x80` with a Yes that is ignored, the present lines see one question and a locked `cbPower` and pass, whereas the new check fails on the groups.

The helper runs in a loop and at several points of one test, so a bare failure inside it would not say which situation broke. It therefore takes a short text and places it in a `SCOPED_TRACE`, and each group check also names its group. In the loop over stored values the text is the value itself. The number `0x180` appears there as 384, just as it does in the messages already in that loop.

The checks work whether or not the Settings window is on screen, because `Shown` asks for visibility relative to `form3`. That matters for the administrator's second visit, which happens after `form3->hide()`. I also check the normal view between the two clicks there, so that the expert view at the end is a real return and not a leftover from the first visit. The power stage stays out of the helper, since its lock depends on how consent was given and not on the view alone; the separate `cbPower` checks remain.

These expectations should hold for the program as it stands. The consent test already requires all seven groups and `cbBackup` to be shown after a Yes, and the fixture's `OpenExpert` relies on a stored `0x180` to show every group. For the administrator, I infer that the groups follow the same view handler; `gbFehlerspeicher` is the one to watch when the tests run, because an Admin flag also governs the error list.

@@ -14,7 +14,24 @@
 namespace velta::test {
 namespace {
 
-using Form3Options = Form3Test;
+// The seven groups that only the expert view shows.
+const char* const kExpertGroups[] = {"gbTrockenlauf", "gbTemp",    "gbRegelung",      "gbLeck",
+                                     "gbSpezial",     "gbZaehler", "gbFehlerspeicher"};
+
+class Form3Options : public Form3Test {
+ protected:
+  // The window shows the expert view, or else the normal one: the chosen button alone does not
+  // prove it, so the groups, the panel standing in for them and the backup box are checked too.
+  // `when` names the moment in a failure.
+  void ExpectView(bool expert, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Control<QRadioButton>("rbExperte")->isChecked(), expert);
+    EXPECT_EQ(Control<QRadioButton>("rbNormal")->isChecked(), !expert);
+    EXPECT_EQ(Shown("gbNoExpert"), !expert);
+    EXPECT_EQ(Shown("cbBackup"), expert);
+    for (const char* group : kExpertGroups) EXPECT_EQ(Shown(group), expert) << group;
+  }
+};
 
 TEST_F(Form3Options, RegulationPartsSelectThePreset) {
   Open();
@@ -172,13 +189,9 @@
 
 TEST_F(Form3Options, ExpertViewNeedsConsentEachTime) {
   Open();
-  // The seven groups that only the expert view shows.
-  const char* expertGroups[] = {"gbTrockenlauf", "gbTemp",    "gbRegelung",      "gbLeck",
-                                "gbSpezial",     "gbZaehler", "gbFehlerspeicher"};
   // ResetView returns to the normal view, where gbNoExpert stands in for the expert groups.
   form3->ResetView();
-  EXPECT_TRUE(Shown("gbNoExpert"));
-  for (const char* group : expertGroups) EXPECT_FALSE(Shown(group)) << group;
+  ExpectView(false, "after ResetView");
 
   // Declining the question keeps the normal view, with the backup box and the expert groups
   // hidden.
@@ -187,17 +200,12 @@
   ASSERT_EQ(desktop.questions.size(), 1);
   EXPECT_TRUE(desktop.questions[0].startsWith("Info|ATTENTION:\n"))
       << desktop.questions[0].toStdString();
-  EXPECT_TRUE(Control<QRadioButton>("rbNormal")->isChecked());
-  EXPECT_TRUE(Shown("gbNoExpert"));
-  EXPECT_FALSE(Shown("cbBackup"));
-  EXPECT_FALSE(Shown("gbRegelung"));
+  ExpectView(false, "after declining");
 
   desktop.answerYes = true;
   Control<QRadioButton>("rbExperte")->click();
   EXPECT_EQ(desktop.questions.size(), 2);
-  EXPECT_FALSE(Shown("gbNoExpert"));
-  for (const char* group : expertGroups) EXPECT_TRUE(Shown(group)) << group;
-  EXPECT_TRUE(Shown("cbBackup"));
+  ExpectView(true, "after consenting");
   EXPECT_FALSE(Control("cbPower")->isEnabled()) << "mask 127 keeps the power stage locked";
 
   // A click on the view already chosen asks nothing and changes nothing.
@@ -221,6 +229,7 @@
   EXPECT_TRUE(backup->isChecked());
   Control<QRadioButton>("rbExperte")->click();
   EXPECT_EQ(desktop.questions.size(), 3) << "consent is not remembered";
+  ExpectView(true, "after consenting again");
   backup->click();
   EXPECT_EQ(Control("gbDatei")->palette().color(QPalette::Window), normal);
 }
@@ -235,6 +244,7 @@
     Open();
     Control<QRadioButton>("rbExperte")->click();
     EXPECT_TRUE(desktop.questions.isEmpty()) << stored.toString().toStdString();
+    ExpectView(true, qPrintable(stored.toString()));
     EXPECT_TRUE(Control("cbPower")->isEnabled()) << stored.toString().toStdString();
   }
   // 0x80 alone gives no consent, so the question is asked, and that consent leaves the power stage
@@ -244,6 +254,7 @@
   Open();
   Control<QRadioButton>("rbExperte")->click();
   EXPECT_EQ(desktop.questions.size(), 1) << "no consent without 0x100";
+  ExpectView(true, "after consenting with 0x80 stored");
   EXPECT_FALSE(Control("cbPower")->isEnabled()) << "consent by question gives mask 127";
 }
 
@@ -259,10 +270,13 @@
   EXPECT_TRUE(Shown("cbBackup"));
   EXPECT_TRUE(Shown("gbZaehler"));
   form3->hide();
-  // After the window is hidden, switching to normal and back to expert still asks nothing.
+  // After the window is hidden, switching to normal and back to expert still asks nothing, and
+  // both switches take effect.
   Control<QRadioButton>("rbNormal")->click();
+  ExpectView(false, "administrator back in the normal view");
   Control<QRadioButton>("rbExperte")->click();
   EXPECT_TRUE(desktop.questions.isEmpty()) << "the consent of an administrator lasts";
+  ExpectView(true, "administrator in the expert view again");
   form1->close();
 }
 
